The host start benchmark accepts a start whose program dies right after sending its init request. Its resident memory is then recorded as 0 MiB, and that zero goes into the reported memory figures as if it were measured. Such a start, of the host or of sdk-probe, should fail the benchmark with a message naming the program and what happened. The existing messages for a missing init request should stay.

The benchmark loop runs the host and sdk-probe once per index and then decides whether the pair is usable. That decision looks only at toInitMs: a negative value on either side skips the benchmark with an error. rssMiB is never examined, although residentMiB documents 0 as its answer for a process that is gone, and 0 is also the default in Start. A program that sends init and then crashes therefore passes the check, and its 0 goes straight into hostRss or probeRss.

Suppose a host start gives toInitMs 85 and rssMiB 0, while the probe gives 60 and 40. Under the present condition both times are non-negative, so 0 is stored as the host's memory. One such start pulls the host's memory figure down, and if the host dies this way every time, the result looks like a host that uses no memory at all. With the roles swapped, a ratio of host to probe memory probably ends up dividing by zero. With the new check the same pair stops the benchmark with "the host ended before its memory was read". A host start with toInitMs -1 and rssMiB 0 still gives "the host sent no init request", because the missing request is tested first and is the earlier cause.

I put the judgement into Start as a small member function that takes the program's name and returns the reason, or an empty text for a usable start. The alternative is to extend the condition in the loop, but the nested conditional already chooses between two texts and would have to choose among four. Dropping the zero samples and carrying on is worse: a crash after init is something the person running the benchmark has to know about, and the two programs would no longer contribute the same number of samples. I keep 0 as the marker instead of changing the return type of residentMiB, since a living program always has some resident memory and 0 cannot be mistaken for a real reading.

There is one detail about processes that is worth writing down beside residentMiB. A child that has ended but has not been reaped still has a status file under /proc, only without a VmRSS line. The child is probably in exactly that state when its memory is read, so the 0 comes from the missing line and not from a missing file. The current comment says only "gone", so I make it cover both situations.

The order of the reports changes in one case. The host is now judged completely before the probe, so if the host dies after init and the probe sends no init request, the message is about the host, whereas today it is about sdk-probe. A test should pin down the four outcomes: a missing init request and an early end, for each program, plus a healthy pair that is still recorded. Pointing the benchmark at a program that exits right after init would exercise the new path.

@@ -25,7 +25,8 @@
 
 constexpr int kStarts = 20;
 
-// The resident set of a process in MiB (VmRSS), 0 when it is gone.
+// The resident set of a process in MiB (VmRSS), 0 when it is gone. A child that has ended but is
+// not reaped yet counts as gone: its status file is still there, without a VmRSS line.
 double residentMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -42,8 +43,16 @@
 }
 
 struct Start {
-  double toInitMs = -1;
-  double rssMiB = 0;
+  double toInitMs = -1;  // negative: no init request came
+  double rssMiB = 0;     // 0: the program was gone when its memory was read
+
+  // Why this start of `program` cannot be counted; empty when it can. A program that dies right
+  // after its init request has a time but no memory, and a 0 would distort the medians.
+  std::string failure(const std::string& program) const {
+    if (toInitMs < 0) return program + " sent no init request";
+    if (rssMiB <= 0) return program + " ended before its memory was read";
+    return {};
+  }
 };
 
 class Bench {
@@ -125,9 +134,10 @@
     for (int i = 0; i < kStarts; ++i) {
       Start h = bench.run(true, i);
       Start p = bench.run(false, i);
-      if (h.toInitMs < 0 || p.toInitMs < 0) {
-        state.SkipWithError(h.toInitMs < 0 ? "the host sent no init request"
-                                           : "sdk-probe sent no init request");
+      std::string failure = h.failure("the host");
+      if (failure.empty()) failure = p.failure("sdk-probe");
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
       hostMs.push_back(h.toInitMs);
